The stats command's `--periods` option takes only plain numbers, while its per-period report names the same stretches P1, P2, OT1 and so on. To pick an overtime, the operator has to work out its number from how many regular periods the game has. Let `--periods` also accept those names, in upper or lower case, alongside numbers, and have the message for a refused value mention them.

`parsePeriods` splits the option's text at commas and passes each trimmed part to `toInt`. A part that does not convert, or that lies outside 1 to `played`, makes it refuse the whole text. The output, however, goes through `stretchName`, which turns a number into "P1" or "OT1" using the game's `TPeriodRule`. A label read in the report therefore cannot be given back to the option. The number is also not obvious for overtimes: the first one is stretch 3 after five-minute periods, because such a game has two regular periods, and stretch 5 otherwise, because there are four.

I want the names accepted to be exactly the names printed, so I compare each part with `stretchName` for every stretch the game had, ignoring case. The alternative is to take "P" or "OT" off the front and add `RegularPeriods()` for an overtime. That would write the naming format a second time and would need its own check that "P3" is not really an overtime. The comparison settles both, and the loop covers only the handful of stretches played. If no name matches, the part goes to `toInt` as before. Without its `ok` flag, `toInt` returns 0 for text that is not a number, and the existing `n < 1` check already refuses 0, so one test covers both kinds of bad input.

Take a game with five-minute periods and one overtime, so `played` is 3. Today "P1,OT1" fails at its first part, because "P1" is not a number. With the new lookup it gives the list 1, 3, the same list that "1,3" gives. " ot1" also gives 3, since parts are still trimmed and case is ignored. "P3" stays refused, because stretch 3 of this game is called OT1, and "OT2" is refused because no second overtime was begun. "1,,3" still fails, as its empty part matches no name and converts to 0.

`parsePeriods` now needs the game itself rather than just the count, so it takes a `const TGame &` and reads `PeriodsPlayed()` from it, and the call in the command passes `game`. `stretchName` is defined further down, so I declare it ahead of the new helper and leave its definition where it is. The refusal message keeps its present wording and gains a closing clause with the names that work, for example "P1 to OT1". The user's text is substituted last, after the count and the last name, so a percent sign typed by the user cannot be taken for a placeholder.

A test should pin down that "P1,OT1" and "1,3" select the same stretches in a five-minute game with one overtime, and that "OT1" selects stretch 5 in a ten-minute game with one. It should also check that lower case works, that "P3" in the first game and an overtime not played still end with exit code 2, and that the message names the last stretch played. Plain numbers need a case too, since existing scripts probably use them.

@@ -63,24 +63,40 @@
     return side == 1 ? QStringLiteral("Home") : QStringLiteral("Away");
 }
 
-// "1,3": stretches of the game in playing order (TPeriodRule), its regular
-// periods first, then each overtime; each must be one the game had.
-bool parsePeriods(const QString &text, int played, QList<int> &periods, QString *error)
-{
+QString stretchName(const TGame &game, int n);
+
+// The stretch that one part of --periods means: the name the report prints for a stretch the game
+// had, in upper or lower case ("OT1", "ot1"), or a plain number, whose range is not checked here.
+// Any other text gives 0, which is no stretch.
+int stretchNumber(const TGame &game, const QString &part)
+{
+    for (int n = 1; n <= game.PeriodsPlayed(); ++n)
+        if (part.compare(stretchName(game, n), Qt::CaseInsensitive) == 0)
+            return n;
+    // toInt gives 0 for text that is not a number.
+    return part.toInt();
+}
+
+// "1,3" or "P1,OT1": stretches of the game in playing order (TPeriodRule), its
+// regular periods first, then each overtime; each must be one the game had.
+bool parsePeriods(const QString &text, const TGame &game, QList<int> &periods, QString *error)
+{
+    const int played = game.PeriodsPlayed();
     // The list is cleared first, so the caller's default of every period is replaced by the parsed
     // list.
     periods.clear();
-    // Empty parts are not skipped: "1,,3" fails, because an empty part does not convert to a
+    // Empty parts are not skipped: "1,,3" fails, because an empty part is neither a name nor a
     // number.
     for (const QString &part : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int n = part.trimmed().toInt(&ok);
+        const int n = stretchNumber(game, part.trimmed());
         // With played at 5, "5" is accepted as the last stretch and "6" is refused. The message
-        // names the range and repeats the whole text.
-        if (!ok || n < 1 || n > played) {
+        // names the range and repeats the whole text, which is filled in last.
+        if (n < 1 || n > played) {
             *error = QStringLiteral("--periods takes numbers from 1 to %1 (the game's periods, then its "
-                                    "overtimes) separated by commas, not '%2'")
+                                    "overtimes) separated by commas, not '%3'; the names P1 to %2 work "
+                                    "as well")
                          .arg(played)
+                         .arg(stretchName(game, played))
                          .arg(text);
             return false;
         }
@@ -378,7 +394,7 @@
     for (int n = 1; n <= game.PeriodsPlayed(); ++n)
         periods.append(n);
     QString error;
-    if (hasPeriods && !parsePeriods(periodText, game.PeriodsPlayed(), periods, &error)) {
+    if (hasPeriods && !parsePeriods(periodText, game, periods, &error)) {
         err << "stats: " << error << "\n";
         return 2;
     }
